The test runner for keelpack-cli spells out several low-level steps more than once or tangles them together. The constructor keeps the program's arguments and its environment in one list, told apart by an index. It also creates the three standard streams by hand with one joint check. Reaping the child and converting between nanoseconds and `timespec` are each written in two places. Please simplify this so that each of these steps is stated once and the constructor reads plainly. What the child receives, the results, the exception texts and the class's interface must stay as they are.

The constructor of `CliProcess` is where most of the reading effort goes. It puts the program path, the call's arguments and the environment entries into one vector, `texts`, and remembers in `argCount` where the arguments stop. A later loop then sends each pointer to `argv` or `envp`, depending on whether its index is below `argCount`. Two comments explain this arrangement, and they are needed only because two unrelated lists share one container.

The sharing buys nothing. The pointers must be taken after the strings stop moving, but that holds just as well for two separate vectors, provided each one is complete before its pointers are taken. With one vector for the arguments and one for the environment, the index disappears, and so does the conditional expression that picks the destination.

Take the arguments "-q" and "P", an inherited environment of "HOME=/h" and "XDG_CACHE_HOME=/old", a configuration home of "/c" and a cache home of "/k". Today `texts` ends up with six strings and `argCount` is 3. `argv` gets three pointers and a null, and `envp` gets "HOME=/h", "XDG_CONFIG_HOME=/c", "XDG_CACHE_HOME=/k" and a null.

With separate lists, `args` holds the path, "-q" and "P", while `environment` holds the same three entries in the same order. Each list becomes a pointer array of four elements, the last one null. The child therefore receives exactly what it receives today. I keep the order of the entries, with the configuration home before the cache home and both after the inherited ones, because there is no reason to disturb it.

The terminating null is also written twice now, once per array. A small helper, `PointersTo`, takes a vector of strings and returns the pointers with the null at the end, so neither array can be built without it. It takes the vector by non-const reference, because the arrays hold `char*` and the strings have to outlive the call. Its comment must state that the vector may not grow while the pointers are in use, since that is the one rule that survives from the old comments.

Filtering and extending the environment is a job of its own, so it moves to `EnvironmentFor`. The two variable names currently appear twice each, once in the filter and once where the new value is appended. If one spelling were changed and the other were not, the child would get both the inherited value and the new one. Holding each name in a constant, together with its equals sign, rules that out. The equals sign belongs there because the filter must match the whole name and not merely a prefix of a longer one.

The streams are the next repetition. Three `memfd_create` calls differ only in name and destination, and a single condition then checks all three descriptors and the write of the input. `MakeStream` can create one such file, write its initial content and throw on failure. For the output and error streams the content is empty, so the `pwrite` has size zero and returns 0, which equals the expected size. An empty `call.input` already takes that path today.

There is one small difference on failure. At present all three files are attempted before the check, whereas the helper throws at the first one that fails. The exception type and the text "cannot make the standard streams" stay the same. In both forms, descriptors opened before the throw are not closed by the constructor. I leave that alone, because it is a separate question from the duplication.

The file offset of the input stream matters as well. The present code uses `pwrite` at position 0 precisely so that the child reads from the start, and the helper has to keep `pwrite`. A plain `write` would advance the offset that the child's descriptor shares, and the child would see an empty input. I put that reason in the helper's comment, because it is easy to lose when the call is seen on its own.

Reaping is written in both the destructor and `Finish`. The destructor passes a null status pointer, while `Finish` collects the status and then sets `pid_` to -1 so that the destructor does not kill a reused pid. A helper `Reap` that takes the pid by reference, waits, sets it to -1 and returns the status serves both. The destructor simply ignores the result. Setting `pid_` there is harmless, since the object is going away, and it keeps the rule that a positive `pid_` means an unreaped child true everywhere.

I considered having the destructor call `Finish` instead of adding a helper. That would read both streams into strings only to discard them, and it could throw from a destructor if an allocation failed. A function that only waits is the better shared part. The tests also signal a process and then call `Finish` on it, and that sequence works as before, because `Finish` still waits on the same pid and then computes the exit status in the same expression.

The time conversion is the last pair. `Snapshot` multiplies `tv_sec` by one billion and adds `tv_nsec`, and `SetModeAndTime` does the inverse with a division and a remainder. They are two halves of one mapping, and the factor appears three times between them. `ToNanoseconds` and `ToTimespec` placed side by side, sharing one constant, make the round trip obvious. For 1'500'000'000 the result is {1, 500000000} both now and afterwards, and converting that back gives 1'500'000'000 again.

Negative times deserve a check because of the remainder. For -1 the present expression gives {0, -1}, whose nanosecond part is out of range, so `utimensat` rejects it and the function throws. `ToTimespec` uses the same division and remainder and therefore gives the same pair. Making times before 1970 work would be a change of behaviour, so it does not belong in this cleanup.

No header needs to change, because all the helpers can live in the unnamed namespace and take only parameters. The existing tests that run the program cover most of this. If I wanted to pin the behaviour more tightly, I would check that a child gets the call's configuration home even when the variable is already set, that non-empty input arrives from its first byte, and that a time set with `SetModeAndTime` comes back unchanged from `Snapshot`.

@@ -28,6 +28,62 @@
 namespace keelpack::test {
 namespace {
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// The environment entries that a call sets, each up to and including its equals sign.
+constexpr std::string_view kConfigHome = "XDG_CONFIG_HOME=";
+constexpr std::string_view kCacheHome = "XDG_CACHE_HOME=";
+
+// The environment of this process, with the configuration and cache homes of the call in place of
+// its own.
+std::vector<std::string> EnvironmentFor(const CliCall& call) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (!text.starts_with(kConfigHome) && !text.starts_with(kCacheHome)) {
+      entries.emplace_back(text);
+    }
+  }
+  entries.push_back(std::string(kConfigHome) + call.configHome);
+  entries.push_back(std::string(kCacheHome) + call.cacheHome);
+  return entries;
+}
+
+// A pointer to each string and a null pointer at the end, as execve takes them. The vector must
+// not grow while the pointers are in use, since growth would move the strings.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A file in memory that holds `content`, for one of the child's standard streams. pwrite leaves
+// the file offset, which the child's descriptor shares, at the start.
+int MakeStream(const char* name, std::string_view content = {}) {
+  const int fd = ::memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0 ||
+      ::pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
+    throw std::runtime_error("cannot make the standard streams");
+  }
+  return fd;
+}
+
+// Waits for the child to end and returns its wait status. Sets `pid` to -1, which marks the child
+// reaped, so that a reused pid is not killed later.
+int Reap(pid_t& pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
+
+int64_t ToNanoseconds(const timespec& moment) {
+  return moment.tv_sec * kNsPerSecond + moment.tv_nsec;
+}
+
+// The inverse of ToNanoseconds: 1'500'000'000 becomes {1, 500000000}.
+timespec ToTimespec(int64_t ns) { return {ns / kNsPerSecond, ns % kNsPerSecond}; }
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[8192];
@@ -42,34 +98,16 @@
 }  // namespace
 
 CliProcess::CliProcess(const CliCall& call) {
-  std::vector<std::string> texts{KEELPACK_CLI_PATH};
-  texts.insert(texts.end(), call.args.begin(), call.args.end());
-  // texts holds the program path and arguments first, then environment entries. Pointers into it
-  // are taken only after it stops growing, since growth would move the strings.
-  const size_t argCount = texts.size();
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    if (!text.starts_with("XDG_CONFIG_HOME=") && !text.starts_with("XDG_CACHE_HOME=")) {
-      texts.emplace_back(text);
-    }
-  }
-  texts.push_back("XDG_CONFIG_HOME=" + call.configHome);
-  texts.push_back("XDG_CACHE_HOME=" + call.cacheHome);
-  std::vector<char*> argv, envp;
-  // With args {"-q", "P"}, argCount is 3, so argv gets the path, "-q" and "P", and everything
-  // after goes to envp.
-  for (size_t i = 0; i < texts.size(); ++i) (i < argCount ? argv : envp).push_back(texts[i].data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  std::vector<std::string> args{KEELPACK_CLI_PATH};
+  args.insert(args.end(), call.args.begin(), call.args.end());
+  std::vector<std::string> environment = EnvironmentFor(call);
+  const std::vector<char*> argv = PointersTo(args);
+  const std::vector<char*> envp = PointersTo(environment);
 
   // Standard input too is a file in memory: the child reads it from its start.
-  const int in = ::memfd_create("in", MFD_CLOEXEC);
-  out_ = ::memfd_create("out", MFD_CLOEXEC);
-  err_ = ::memfd_create("err", MFD_CLOEXEC);
-  if (in < 0 || out_ < 0 || err_ < 0 ||
-      ::pwrite(in, call.input.data(), call.input.size(), 0) != static_cast<ssize_t>(call.input.size())) {
-    throw std::runtime_error("cannot make the standard streams");
-  }
+  const int in = MakeStream("in", call.input);
+  out_ = MakeStream("out");
+  err_ = MakeStream("err");
   pid_ = ::fork();
   // Descriptors made by dup2 do not carry close-on-exec, so only 0, 1 and 2 survive execve; 127
   // reports a failed exec.
@@ -88,7 +126,7 @@
   // pid_ stays positive only while a child runs unreaped.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   for (int fd : {out_, err_}) ::close(fd);
 }
@@ -107,10 +145,7 @@
 void CliProcess::Signal(int signal) const { ::kill(pid_, signal); }
 
 CliResult CliProcess::Finish() {
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // Marks the child reaped so the destructor does not kill a reused pid.
-  pid_ = -1;
+  const int status = Reap(pid_);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out_), ReadAll(err_)};
 }
 
@@ -123,15 +158,15 @@
     struct stat info {};
     ::stat(entry.path().c_str(), &info);
     files[std::filesystem::relative(entry.path(), folder).string()] = {
-        ReadFile(entry.path()), info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec,
+        ReadFile(entry.path()), ToNanoseconds(info.st_mtim),
         static_cast<unsigned>(info.st_mode & 07777)};
   }
   return files;
 }
 
 void SetModeAndTime(const std::string& path, unsigned mode, int64_t mtimeNs) {
-  // UTIME_OMIT keeps the access time; mtimeNs 1'500'000'000 becomes {1, 500000000}.
-  const timespec times[2] = {{0, UTIME_OMIT}, {mtimeNs / 1'000'000'000, mtimeNs % 1'000'000'000}};
+  // UTIME_OMIT keeps the access time.
+  const timespec times[2] = {{0, UTIME_OMIT}, ToTimespec(mtimeNs)};
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::chmod(path.c_str(), mode) != 0) {
     throw std::runtime_error("cannot set the time or mode of " + path);
   }
